The backend response fuzz target misses some of the faults it is meant to catch. If a record that we wrote ourselves cannot be decoded again, the run ends quietly, as if the server had sent a bad body. Only the compact form is read back, and the error text is tried with status 500 alone and only has to be non-empty.

Make such a failure count as a fault. Cover every written form, an unknown top-level key, and a range of failed statuses whose text must end with the status. Inputs saved for first byte 11 should still mean status 500.

The comment at the top of the target makes a strong promise: a body either fails with a decode error, or gives a record that is written and read back to an equal record. The present roundTrip does not enforce the second half. It calls read twice, once on the server's text and once on the text that json::write produced, and both calls run inside the try block whose handler catches json::DecodeError and does nothing. A decode error from the second call is therefore treated exactly like a bad body.

That hides the most likely kind of mistake in these records. Take first byte 1 and the body {"device_id":"a"}, and suppose toJson wrote the key under a slightly wrong name. The first read succeeds, the second fails with keyNotFound, the handler swallows the error, and the function returns 0. Only a mismatch that still decodes, such as a dropped optional field, reaches std::abort today. The error text has the same hole: a json::DecodeError that escaped from backendHttpStatusText would also be swallowed, although the comment says the text is built from any body without failing.

The obvious repair is to remove the outer try block and catch the error around the first read only. That works, but it re-indents the whole switch for no gain. I prefer to leave the first read in roundTrip under the existing handler and move everything after it into checkRecord, which is noexcept. Any exception thrown there calls std::terminate, which the fuzzer reports as a crash, so it can no longer be mistaken for a rejected body. checkFailedStatus is noexcept for the same reason. The handler then has a single meaning, and I say so in a comment there.

With the checks in their own function, I can widen them. json::Style has three values, and the fuzzer uses only compact. The prettySorted and canonical forms sort the keys, and the pretty form also adds whitespace, so reading them back also shows that a decoder does not depend on the order of the keys. The state files use the pretty form and signatures cover the canonical one, so both matter to the program. A loop over the three styles costs little, because the records are small compared with arbitrary fuzz bodies.

account_records.hpp and json_reader.hpp also state that unlisted keys are ignored when reading. A fuzzer seldom builds a complete record with a surplus key by itself, so I add one to the value from toJson and read that value directly. The key is unlisted_key, which none of the records declares, and it holds an empty object. This covers the top level only. Nested objects such as the state or the public keys would need a walk over the value, which I leave out.

For the error text, backend_api_error.hpp promises that every text for a failed status ends with " (HTTP <status>)". The present check asks only that the text is not empty, and always passes 500. The new check requires that suffix with something in front of it, which still implies a non-empty text. It also builds the error through BackendAPIError::httpStatus and compares its code, status and body, because the header says the raw body is kept whatever it holds. I do not compare what() with the text: what() is a C string and stops at a NUL byte, which a server message may contain, so a plain comparison could report a fault that is not there.

The status has to come from the input without disturbing saved inputs. Taking a byte from the body would shift every existing one. The first byte is already reduced modulo 12, so its quotient by 12 is unused, and I use that to index failedStatuses. For first byte 11 the quotient is 0, which gives 500 as before. First byte 95 has remainder 11 as well: today it also means 500, while with the table its quotient 7 picks 404, and the text must end with " (HTTP 404)". Larger first bytes that pick the error text may thus get another status, but their body stays the same.

The quotient goes up to 20 for this case, because 251 is the largest byte with remainder 11. The table has 12 entries, so the index needs its own modulo, and every entry can be reached. The values include 199 and 300, just outside the success range, along with common client and server errors. The number 12 is now needed in two places, so it becomes a named constant.

The target is itself a test, so what needs pinning down is that it stays quiet on the program as it stands. The new checks follow from what the headers promise, but the decoders' definitions should still be checked against them by running the target over any saved inputs. An EncodeError from json::write ended the run before, and it still does.

@@ -1,8 +1,9 @@
 // Answers of the backend, as any server (or anything between it and us) may send them. The first
-// byte picks the record's decoder, the rest is the body. Decoding either fails with a decode error
-// or gives a record that is written and read back to an equal record; the error text of a failed
-// status is built from any body without failing. Any other exception, crash or sanitizer report
-// is a fault.
+// byte picks the record's decoder, or the error text and its status; the rest is the body.
+// Decoding either fails with a decode error or gives a record that is written in every style and
+// read back to an equal record, also with an unlisted key beside its own. The error text of a
+// failed status is built from any body without failing and ends with the status. Any other
+// exception, crash or sanitizer report is a fault, and so is a decode error from our own text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,48 @@
 
 namespace {
 
+// What the first byte picks between: its remainder by this number is the case below.
+constexpr std::size_t choiceCount = 12;
+
+// The statuses for the error text, picked by the first byte's quotient. 500 belongs to byte 11.
+constexpr int failedStatuses[] = {500, 100, 199, 300, 400, 401, 403, 404, 409, 429, 503, 599};
+
+constexpr json::Style writtenStyles[] = {json::Style::compact, json::Style::prettySorted,
+                                         json::Style::canonical};
+
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The checks are noexcept: a decode error in them ends the run as a fault and cannot pass for
+// the decode error that a bad body may give.
+template <class Record, class Read>
+void checkRecord(const Record& record, Read read) noexcept {
+    Json value = toJson(record);
+    for (const json::Style style : writtenStyles) {
+        check(read(json::parse(json::write(value, style)), std::string()) == record);
+    }
+    value["unlisted_key"] = Json::object();
+    check(read(value, std::string()) == record);
+}
+
+void checkFailedStatus(std::string_view text, int status) noexcept {
+    const std::string body(text);
+    const std::string shown = backendHttpStatusText(status, body);
+    const std::string suffix = " (HTTP " + std::to_string(status) + ")";
+    check(shown.size() > suffix.size() && shown.ends_with(suffix));
+
+    const BackendAPIError failure = BackendAPIError::httpStatus(status, body);
+    check(failure.code() == BackendAPIErrorCode::httpStatus);
+    check(failure.status() == status);
+    check(failure.body() == body);
+}
+
 template <class Read>
 void roundTrip(std::string_view text, Read read) {
-    const auto record = read(json::parse(text), std::string());
-    const std::string written = json::write(toJson(record), json::Style::compact);
-    if (!(read(json::parse(written), std::string()) == record)) {
-        std::abort();
-    }
+    checkRecord(read(json::parse(text), std::string()), read);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 12) {
+        switch (data[0] % choiceCount) {
             case 0:
                 roundTrip(text, appleAuthResponseFromJson);
                 break;
@@ -73,12 +109,12 @@
                 roundTrip(text, linkedUnlockStateResponseFromJson);
                 break;
             case 11:
-                if (backendHttpStatusText(500, std::string(text)).empty()) {
-                    std::abort();
-                }
+                checkFailedStatus(
+                    text, failedStatuses[data[0] / choiceCount % std::size(failedStatuses)]);
                 break;
         }
     } catch (const json::DecodeError&) {
+        // The body itself did not decode, as any server's may not.
     }
     return 0;
 }
